The scrub test in the support log tests replaces HOME and USER and then puts them back. When one of them was not set at the start, it ends up set to an empty value instead of unset, so tests that run later in the same process see a different environment. After each scrub row, both variables should be exactly as they were before it, including unset.

The scrub test reads HOME and USER with qgetenv, sets both to the fixed values its rows expect, calls SupportLog::Scrub and writes the old values back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray for a variable that does not exist, just as it does for one that exists with an empty value. The unconditional qputenv then turns "not set" into "set, but empty". USER in particular is often missing in a container or a build service, so this is an ordinary situation.

Take a process that starts without USER and with HOME as /root. Under the present lines, user is empty, USER becomes "ayda" for the call, and qputenv("USER", user) afterwards leaves USER present with an empty value. From the second row on, the test saves that empty value as if it were the original. Under the new lines, wasSet is false for USER, so qunsetenv removes it again at the end of the row, and the next row also starts without it. HOME comes back as /root in both versions, because it was set from the start.

The environment belongs to the whole process, so errorsTheOverlayShows and whatever runs after it inherit what scrub leaves behind. Code that only asks whether a variable exists gets the wrong answer, and code that falls back to another source for the login name may behave differently too. I have not checked whether Scrub makes that distinction. The restoration should be right without depending on it, because a test should not change the conditions for the next one.

The smallest fix would be two extra flags in scrub and a condition before each write. That repeats the same logic for two variables and still relies on restoring before QCOMPARE, since a failing comparison returns from the function at once. I prefer a small scoped object that records wasSet and the old value, sets the new one, and undoes this in its destructor. The destructor also runs on that early return, so the comparison can take the result of Scrub directly and the comment about ordering is no longer needed. CourseServer already keeps its saved variables as optional values, so telling missing from empty fits how the test support works elsewhere.

A variable that was set but empty must stay set and empty, which is why I ask qEnvironmentVariableIsSet and do not judge by the length of the saved value. The two objects handle different variables, so the order of their destruction does not matter. Copying one would restore the same variable twice, so I disable it. The object keeps only the pointer to the name, which is safe here because both names are string literals. The rows and their expected texts stay as they are, and the existing comparison still pins down what Scrub returns. A separate test of the helper seems unnecessary for so little code.

@@ -62,6 +62,31 @@
         lines << line.section(QLatin1Char(' '), 1);
     return lines;
 }
+
+// Gives an environment variable a value for as long as the object lives. A variable that did not
+// exist before is removed again at the end, because an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
 }  // namespace
 
 class TestSupportLog : public QObject {
@@ -189,18 +214,11 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, scrubbed);
-        const QByteArray home = qgetenv("HOME");
-        const QByteArray user = qgetenv("USER");
-        // The rows expect a fixed home folder and login name, so both are set just for the call,
-        // whatever account runs the test.
-        qputenv("HOME", "/home/ayda");
-        qputenv("USER", "ayda");
-        const QString result = SupportLog::Scrub(text);
-        // The environment is restored before the comparison, because a failing QCOMPARE returns at
-        // once and would leave the later tests with the changed values.
-        qputenv("HOME", home);
-        qputenv("USER", user);
-        QCOMPARE(result, scrubbed);
+        // The rows expect a fixed home folder and login name, so both are set for the row, whatever
+        // account runs the test. They are put back even when a failing QCOMPARE returns at once.
+        const ScopedVariable home("HOME", "/home/ayda");
+        const ScopedVariable user("USER", "ayda");
+        QCOMPARE(SupportLog::Scrub(text), scrubbed);
     }
 
     void errorsTheOverlayShows()
